The scene renderer tests cannot tell where on the screen anything was drawn. The frame recorder logs viewport changes apart from the draws, so the half-scale test only shows that a 640 x 360 viewport was set at some point, not that the model was drawn in it. Have the tests establish which viewport each indexed draw lands in: world, billboards, sky box, shadow draws, the stretched picture and sprites, at full and reduced render scale, with and without letterbox bars. A reduced scale should also be shown to leave projections and sprite placement alone. Existing checks must stay.

The recorder keeps two kinds of log. Viewport and clear calls go into `events` in call order, while each indexed draw goes into `draws` and into a set of vectors holding its texture, matrices and render states. Nothing connects the two. A test can say that a viewport was set during a frame, and it can say what was drawn, but it cannot say that a given draw happened inside a given viewport.

The half-scale test shows the consequence. It searches `events` for "viewport 0,0,640,360" and then requires two draws. Suppose the scene set that viewport, went back to 0,0,1280,720 and only then drew the model. The search would still succeed and there would still be two draws, so both checks would pass although the world was drawn at the wrong size. Once the viewport is recorded with each draw, that frame gives "0,0,1280,720" twice, while the test expects "0,0,640,360" followed by "0,0,1280,720", so it fails as it should.

The smallest sound remedy is to snapshot the viewport at the moment of the draw, exactly as the recorder already does for the projection and the culling state. I add `draw_viewports` as one more vector beside `draw_cullings`, filled in the same function, so index i there means the same draw as in the neighbouring vectors. The entries use the existing `Rect` format, so an expected value reads the same as it does in the event log.

The recorder needs to know the viewport in force. The renderer base class offers `GetViewport()`, but I would rather keep the four values that pass through the `SetViewport` override, because the format is already built from them there. The renderer interface says a negative or non-finite viewport is refused and the old one stays. The override therefore stores the new values only when the base call returns true. The event is still logged first in either case, so the existing event checks see the same sequence.

An alternative is to push draws into `events` and compare one combined timeline. That would tie every test to each clear and to each redundant viewport call between draws, and a harmless change in the scene would break many expectations. A value per draw states only what matters here. Folding all the vectors into one record per draw would also work, but it would touch many tests that have nothing to do with placement.

There is a second awkwardness in the half-scale test. Between its two frames it clears `events` and `draws` but none of the other vectors. After the full-scale frame `draw_textures` therefore holds three entries, two from the first frame and one from the second, and index 0 still refers to the old frame. A viewport check on the second frame would run into the same trap. `Forget()` empties every log together, and it leaves the viewport in force alone because a real device does not lose its viewport between frames either.

The main new coverage is a parameterised test that draws a model, a billboard and a sprite. The scene renderer's header states the rule: below a scale of 1 the main pass and the billboards go into the smaller target, which is stretched over the picture before the 2D pass, and the 2D layers stay at full size. At full scale I expect three draws, all in the picture. At a reduced scale I expect four: model and billboard in the target, the stretched quad in the picture, and the sprite in the picture.

The modes matter because the picture does not always start at the corner. On a 1920 x 1200 desktop with the ratio enforced, the picture is "0,60,1920,1080". At half scale the world belongs in "0,0,960,540", since the target has its own origin and no bars, while the quad and the sprite return to "0,60,1920,1080". A scene that wrongly carried the 60-row offset into the target would pass every windowed case and fail this one. The 2560 x 1080 desktop does the same for side bars, with the picture at "320,0,1920,1080".

I also include a scale of 0.75 in the window, which gives 960 x 540 from 1280 x 720. It separates a renderer that honours the scale from one that simply halves the sides. I choose scales and sizes whose products are whole numbers, so no expectation depends on how a fraction of a pixel is rounded.

Shadow draws need a light that behaves like one with a real map. The plain test light only counts its calls and never changes the viewport, so shadow draws would be recorded in whatever viewport happened to be set. `cMapLight` follows the shadow caster interface: it sets a viewport over its whole 256 x 256 map when the target begins and puts the replaced one back when it ends. Deriving from `cTestLight` keeps the counters and the light's matrices in one place.

With three models in front of the camera and one behind it, all four visible to the light, the half-scale windowed case should give four draws in "0,0,256,256", three in "0,0,640,360" and one in "0,0,1280,720". At full scale the last entry disappears and the three world draws move to the picture. The rendered count is 7 either way, because the stretched quad is not a model. Running this over the same modes and scales costs no new table.

Viewports alone do not prove that the image stays the same, so two further tests look at the matrices. One draws a model and a sprite at full scale, then again at 0.5, and compares the model's projection and the sprite's projection and world matrix. The target keeps the picture's aspect, 640 by 360 against 1280 by 720, so nothing should move. The sprite is taken from the end of the list, because the quad comes between it and the model in the second frame.

The other test covers a camera with its own aspect of 1.5 together with the sky box. A camera's aspect must win over the target's sides, and the six faces must stay centred on the eye at (3,2,10) with depth writes off. That frame should have eight draws: seven in the target and the quad in the picture. I check the model's projection at index 6, after the six faces.

Cleanup needs some care, because the billboard and the light are local objects the scene refers to. I release the billboard and take the light off `cShadowCasterList` straight after the frame, before any assertion that can return early. The recorder's logs survive this, so the checks lose nothing. The existing viewport search and draw counts stay in the half-scale test, with the placement checks beside them.

@@ -1,11 +1,13 @@
 // Tests for cSceneRenderer: viewports and letterbox bars, the order of the
 // sprite layers, texture-set binds in the 2D pass, the depth range of the
-// 2D projection, and the count of models drawn with shadows off and on.
+// 2D projection, the count of models drawn with shadows off and on, and the
+// viewport each draw lands in at full and at reduced render scale.
 
 #include "engine/render/scene/cSceneRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -48,14 +50,17 @@
 namespace {
 
 // Writes down viewports, clears and draws; a draw records the texture bound
-// on stage 0 and the projection in force.
+// on stage 0 and the viewport and projection in force.
 class cFrameRecorder : public cNullRenderer {
 public:
     // Logs the viewport as x,y,width,height, truncated to whole numbers by Rect, then forwards it
-    // so the base renderer keeps its own state.
+    // so the base renderer keeps its own state. A viewport the base refuses is logged but does not
+    // come into force.
     bool SetViewport(float x, float y, float width, float height) override {
         events.push_back("viewport " + Rect(x, y, width, height));
-        return cNullRenderer::SetViewport(x, y, width, height);
+        if (!cNullRenderer::SetViewport(x, y, width, height)) return false;
+        viewport_in_force = {x, y, width, height};
+        return true;
     }
     // Only the flags are logged, so every clear in the tests reads as "clear 7" whatever colour or
     // depth it uses.
@@ -64,7 +69,7 @@
         cNullRenderer::Clear(flags, r, g, b, a, depth, stencil);
     }
     // Snapshots the state at the moment of each draw: the stage-0 texture, the projection and
-    // world matrices, and the z-write and culling states. Each draw adds exactly one entry to each
+    // world matrices, the z-write and culling states, and the viewport. Each draw adds exactly one entry to each
     // of these vectors, so index i refers to the same draw in all of them. Models and sky-box
     // faces are labelled "sprite" as well, because only the texture is written.
     void DrawIndexedPrimitives(int32_t type, uint32_t start, uint32_t count) override {
@@ -78,12 +83,27 @@
         draw_worlds.push_back(world);
         draw_zwrites.push_back(RenderState(RS_ZWrite));
         draw_cullings.push_back(RenderState(RS_Culling));
+        draw_viewports.push_back(
+            Rect(viewport_in_force[0], viewport_in_force[1], viewport_in_force[2], viewport_in_force[3]));
         cNullRenderer::DrawIndexedPrimitives(type, start, count);
     }
     // Each value is cut toward zero by int(), so 1919.9 prints as 1919.
     static std::string Rect(float x, float y, float w, float h) {
         return std::to_string(int(x)) + "," + std::to_string(int(y)) + "," + std::to_string(int(w)) + "," +
                std::to_string(int(h));
+    }
+
+    // Empties every log, so that the next frame's entries start at index 0 in all of them. The
+    // viewport in force stays, as it does on a device between two frames.
+    void Forget() {
+        events.clear();
+        draws.clear();
+        draw_textures.clear();
+        draw_projections.clear();
+        draw_worlds.clear();
+        draw_zwrites.clear();
+        draw_cullings.clear();
+        draw_viewports.clear();
     }
 
     // Holds viewport and clear entries in call order. Draws are kept apart, in draws.
@@ -95,6 +115,10 @@
     std::vector<Matrix4x4> draw_worlds;
     std::vector<int32_t> draw_zwrites;
     std::vector<int32_t> draw_cullings;
+    // The viewport each draw was made in, written by Rect.
+    std::vector<std::string> draw_viewports;
+    // x, y, width and height of the last viewport the base renderer accepted.
+    std::array<float, 4> viewport_in_force{};
 };
 
 // A font manager that writes each text it is asked to draw into the recorder's draw list.
@@ -168,6 +192,29 @@
     int uploads = 0;
     int32_t map_size = 0;
     int32_t filter_width = 0;
+};
+
+// A test light that draws into a map of its own, as a real one does: its target comes with a
+// viewport over the whole map, and ending the target puts the replaced viewport back.
+class cMapLight : public cTestLight {
+public:
+    static constexpr float kSide = 256.0f;
+    // The map's viewport as the recorder writes it.
+    static constexpr const char* kViewport = "0,0,256,256";
+
+    explicit cMapLight(cFrameRecorder& recorder) : cTestLight(true), renderer(recorder) {}
+    bool BeginShadowTarget() override {
+        replaced = renderer.viewport_in_force;
+        renderer.SetViewport(0.0f, 0.0f, kSide, kSide);
+        return cTestLight::BeginShadowTarget();
+    }
+    void EndShadowTarget() override {
+        renderer.SetViewport(replaced[0], replaced[1], replaced[2], replaced[3]);
+        cTestLight::EndShadowTarget();
+    }
+
+    cFrameRecorder& renderer;
+    std::array<float, 4> replaced{};
 };
 
 class SceneRendererTest : public ::testing::Test {
@@ -677,6 +724,8 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "viewport 0,0,640,360"), events.end())
         << "the world in a target of half the picture's sides";
     ASSERT_EQ(renderer.draws.size(), 2u) << "the model, then the stretched picture";
+    EXPECT_EQ(renderer.draw_viewports, (std::vector<std::string>{"0,0,640,360", "0,0,1280,720"}))
+        << "the model inside the target, the stretched quad over the whole picture";
     const iTexture* target = textures->FindTexture(cScaledPicture::kTargetName);
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->Width(), 640);
@@ -685,12 +734,161 @@
         << "the stretched quad shows the target";
     EXPECT_EQ(textures->GetDevice().ColourTarget(), nullptr) << "the window is the target again";
 
-    renderer.events.clear();
-    renderer.draws.clear();
+    renderer.Forget();
     scene->SetRenderScale(1.0f);
     scene->RenderFrame();
     EXPECT_EQ(renderer.draws.size(), 1u) << "at full scale the world goes straight into the window";
+    EXPECT_EQ(renderer.draw_viewports, (std::vector<std::string>{"0,0,1280,720"}));
     EXPECT_EQ(textures->FindTexture(cScaledPicture::kTargetName), nullptr) << "and the target is given back";
+}
+
+// world is the viewport the 3D picture is drawn in and picture the one the stretched quad and the
+// sprites are drawn in, both written as the recorder writes them: x, y, width, height.
+struct PlacementCase {
+    const char* name;
+    DisplayMode mode;
+    float scale;
+    const char* world;
+    const char* picture;
+};
+
+class ScenePlacementTest : public SceneRendererTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+// The model and the billboard belong to the world, the sprite to the 2D pass. Below full scale the
+// quad that stretches the target over the picture comes between the two.
+TEST_P(ScenePlacementTest, TheWorldFillsItsTargetAndTheSpritesFillThePicture) {
+    const PlacementCase& c = GetParam();
+    const uint32_t board_sheet = MakeSheet("board");
+    const uint32_t sprite_sheet = MakeSheet("sprite");
+    AddModel({0, 0, 0});
+    AddSprite("sprite", 0);
+    cBillBoardGfxCmp board;
+    board.SetLayers(scene.get());
+    board.Initialise("board", 1.0f, 1.0f, "board", "");
+    scene->ComputeViewports(c.mode);
+    scene->SetRenderScale(c.scale);
+    scene->RenderFrame();
+    // Released before the first check that can end the test; the recorder keeps its logs.
+    board.Release();
+
+    const bool stretched = c.scale < 1.0f;
+    std::vector<std::string> expected(2, c.world);
+    if (stretched) expected.push_back(c.picture);
+    expected.push_back(c.picture);
+    ASSERT_EQ(renderer.draw_viewports, expected);
+    EXPECT_EQ(renderer.draw_textures[1], board_sheet) << "the billboard is the second draw of the world";
+    EXPECT_EQ(renderer.draw_textures.back(), sprite_sheet) << "the sprite comes last";
+
+    const iTexture* target = textures->FindTexture(cScaledPicture::kTargetName);
+    if (!stretched) {
+        EXPECT_EQ(target, nullptr) << "full scale needs no target";
+        return;
+    }
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(renderer.draw_textures[2], static_cast<const cNullTexture*>(target)->DeviceName());
+    EXPECT_EQ("0,0," + std::to_string(target->Width()) + "," + std::to_string(target->Height()), c.world)
+        << "the world's viewport covers the whole target";
+}
+
+// Three models in front of the camera and one behind it; the light above sees all four, so four
+// draws go into its map before the three of the main pass. The stretched quad is no model and is
+// not counted.
+TEST_P(ScenePlacementTest, ShadowDrawsFillTheMapBeforeTheWorldIsDrawn) {
+    const PlacementCase& c = GetParam();
+    for (float x : {-2.0f, 0.0f, 2.0f}) AddModel({x, 0, 0});
+    AddModel({0, 0, 20});
+    cMapLight light(renderer);
+    scene->AddShadowLight(light);
+    scene->AddShadowMaterial(*materials->GetMaterial("Shadow0"));
+    scene->SetShadowsEnabled(true);
+    scene->ComputeViewports(c.mode);
+    scene->SetRenderScale(c.scale);
+    scene->RenderFrame();
+    cShadowCasterList::Instance().Remove(&light);
+
+    std::vector<std::string> expected(4, cMapLight::kViewport);
+    expected.insert(expected.end(), 3, c.world);
+    if (c.scale < 1.0f) expected.push_back(c.picture);
+    EXPECT_EQ(renderer.draw_viewports, expected);
+    EXPECT_EQ(light.begun, 1);
+    EXPECT_EQ(light.ended, 1);
+    EXPECT_EQ(scene->Rendered(), 7u);
+}
+
+// The target has its own origin and no bars, so a reduced world always starts at 0,0, also where
+// the picture itself is moved down by 60 rows or right by 320 columns. Every size here times its
+// scale is a whole number.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ScenePlacementTest,
+    ::testing::Values(
+        PlacementCase{"WindowFull", {false, 0, 0, 1280, 720, false}, 1.0f, "0,0,1280,720", "0,0,1280,720"},
+        PlacementCase{"WindowThreeQuarters", {false, 0, 0, 1280, 720, false}, 0.75f, "0,0,960,540",
+                      "0,0,1280,720"},
+        PlacementCase{"WindowHalf", {false, 0, 0, 1280, 720, false}, 0.5f, "0,0,640,360", "0,0,1280,720"},
+        PlacementCase{"BarsAboveAndBelowFull", {true, 1920, 1200, 1280, 720, true}, 1.0f, "0,60,1920,1080",
+                      "0,60,1920,1080"},
+        PlacementCase{"BarsAboveAndBelowHalf", {true, 1920, 1200, 1280, 720, true}, 0.5f, "0,0,960,540",
+                      "0,60,1920,1080"},
+        PlacementCase{"BarsAtTheSidesFull", {true, 2560, 1080, 1280, 720, true}, 1.0f, "320,0,1920,1080",
+                      "320,0,1920,1080"},
+        PlacementCase{"BarsAtTheSidesHalf", {true, 2560, 1080, 1280, 720, true}, 0.5f, "0,0,960,540",
+                      "320,0,1920,1080"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The target keeps the picture's aspect and the 2D pass stays at full size, so only the viewport of
+// the world changes. The model is the first draw of both frames and the sprite the last; at half
+// scale the stretched quad lies between them.
+TEST_F(SceneRendererTest, AReducedScaleLeavesProjectionsAndSpritePlacesAlone) {
+    MakeSheet("a");
+    AddModel({0, 0, 0});
+    AddSprite("a", 0);
+    scene->RenderFrame();
+    ASSERT_EQ(renderer.draw_projections.size(), 2u);
+    const std::vector<Matrix4x4> projections = renderer.draw_projections;
+    const std::vector<Matrix4x4> worlds = renderer.draw_worlds;
+
+    renderer.Forget();
+    scene->SetRenderScale(0.5f);
+    scene->RenderFrame();
+    ASSERT_EQ(renderer.draw_projections.size(), 3u);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(renderer.draw_projections.front().m[r][c], projections.front().m[r][c], 1e-5f)
+                << "model projection " << r << "," << c;
+            EXPECT_NEAR(renderer.draw_projections.back().m[r][c], projections.back().m[r][c], 1e-5f)
+                << "sprite projection " << r << "," << c;
+            EXPECT_NEAR(renderer.draw_worlds.back().m[r][c], worlds.back().m[r][c], 1e-5f)
+                << "sprite place " << r << "," << c;
+        }
+    }
+}
+
+// Six sky faces and the model go into the target, then the quad goes over the picture. The faces
+// stay round the eye without depth writes, and the camera's own aspect of 1.5 still makes the
+// projection, not the sides of the target.
+TEST_F(SceneRendererTest, AtHalfScaleTheSkyBoxAndTheCameraWorkAsAtFullScale) {
+    WriteTga(dir.File("blacksky.tga"));
+    scene->SetSkyBox(dir.Path().string() + "/");
+    AddModel({0, 0, 0});
+    cCameraGfxCmp camera;
+    camera.Initialise({3, 2, 10}, {0, 0, 0}, {0, 1, 0}, 45.0f, 0.1f, 100.0f);
+    camera.aspect = 1.5f;
+    scene->SetCamera(&camera);
+    scene->SetRenderScale(0.5f);
+    scene->RenderFrame();
+    std::vector<std::string> viewports(7, "0,0,640,360");
+    viewports.push_back("0,0,1280,720");
+    ASSERT_EQ(renderer.draw_viewports, viewports);
+    for (int face = 0; face < 6; ++face) {
+        EXPECT_EQ(renderer.draw_zwrites[face], 0) << face;
+        EXPECT_FLOAT_EQ(renderer.draw_worlds[face].m[0][3], 3.0f);
+        EXPECT_FLOAT_EQ(renderer.draw_worlds[face].m[1][3], 2.0f);
+        EXPECT_FLOAT_EQ(renderer.draw_worlds[face].m[2][3], 10.0f);
+    }
+    const Matrix4x4 expected = PerspectiveFovRH(45.0f * 0.017453292f, 1.5f, 0.1f, 100.0f);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(renderer.draw_projections[6].m[r][c], expected.m[r][c], 1e-5f);
+    EXPECT_EQ(scene->Rendered(), 1u);
 }
 
 // Scales are clamped to the range 0.5 to 1.0: 0.2 becomes 0.5 and 1.5 becomes 1.0, each with a log
